The service tests exercise packet rewriting in one direction: length-prefixed H.264 going to a decoder that wants start codes. Several packets elsewhere hold a single one-byte unit, whose four leading bytes read the same as a length and as a start code, so a wrong or missing rewrite would pass unnoticed. Please cover decoders of both NAL formats with H.264 and HEVC input in both formats, MPEG-4 and H.263 packets that must stay untouched, packets made from records, and packets that are offered repeatedly, refused or never handled. Keep the strength of the existing checks.

The service has to hand each packet to the decoder in the NAL format that decoder wants, and a mistake there gives the decoder garbage. The tests I am changing pin this down for one combination. FramesReachTheCallbackInTheDecodersFormat sends length-prefixed packets with the default configuration and expects 00 00 00 01 in front of each unit. The opposite direction is tested on ConvertNalFormat directly, but in the places I am touching it never runs through the service.

The second weakness is the packet itself. The bytes 0, 0, 0, 1, 0x65 appear in the test that sends before init, in the busy-decoder test and in the stop test. Read as a length prefix, they say one byte follows, and one byte does follow. Read as a start code, they introduce the same byte. Converting from prefixes to start codes therefore gives the same five bytes, and a packet converted by mistake looks exactly like one left alone.

The NAL conversion table shares this problem in two rows. "same formats" passes 0, 0, 0, 1, 5 with 2 to 2, and "other pairs" passes the same bytes with 1 to 3. Even if the function wrongly rewrote them, the output would match the expectation. I keep both rows and add new ones whose single unit is two bytes long. For 0, 0, 0, 1, 5, 6, a conversion from start codes to lengths has to write 2 in the fourth byte, while the 1 to 3 and 1 to 1 rows must keep the 1.

For the service tests I want one picture in two spellings that cannot be confused. The prefixed form is 0, 0, 0, 2, 0x65, 7, 0, 0, 0, 3, 0x41, 9, 8, and the other has 1 in place of both the 2 and the 3. Going back to lengths, the second code begins at byte 6 and the first unit at byte 4, which gives 2. The second unit begins at byte 10 and ends at 13, which gives 3. Both forms live in the fixture, so each test can name the form it expects.

The central addition is a table over codec type, input format and decoder format. H.264 and HEVC get all four format pairs, and only the pairs with different formats expect a rewrite. MPEG-4 and H.263 get the two pairs where the formats differ, because those are where a careless service would touch bytes that are not NAL units. The service's own documented contract says that only H.264 and HEVC packets are NAL units, so these expectations restate a promise the program already makes.

I considered driving more of this through ConvertNalFormat alone, which would need no threads. That function takes two formats and knows nothing about codecs, so it cannot show that an MPEG-4 packet bypasses it. Nor can it show that inputNalFormat and the decoder's answer are the two values used. Going through proxy.init and proxy.addVideoPacket checks that wiring, and the result is read where it matters, in the bytes the fake decoder received.

The table reuses one proxy and calls unInit after each case, so the configuration also has to be replaced on every init. A service that kept the first codec type would fail once the HEVC rows give way to MPEG-4. shared.type is a plain int, so it may only change while no service thread is running. unInit joins that thread and the next init starts a new one, which makes the assignment at the top of the loop safe.

The test on choosing a decoder has the same gap on a smaller scale. It checks decoderNalFormat() against 1 early on and ends after a third init with the same kind of decoder. I continue it with an un-init, a decoder that reports kNalLengthPrefixed and an init in mode 1. The format must then be the new decoder's, and the release count must be 3: the decoder whose init failed and the two good ones already un-initialised. The remark about the proxy's destructor moves to the new end of the test, where it is true again.

Packet records deserve a test of the whole path as well. The existing checks show what FromRecord produces, but they do not carry the result into the service. The new test builds a parameter record, a key picture and a following picture, then sends all three to each kind of decoder. The 14-byte parameter record becomes two sets behind four-byte lengths. The start-code decoder must receive 0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, while the other must see 2 as the fourth byte. The pictures' timestamps are checked in order over both rounds.

Next to the record checks I also pin that pictures are copied byte for byte for each of the codec codes 5, 6, 7 and 8, with kinds 1 and 5. The present check there uses kind 5 with H.264. This matters for the service table, because a record that had already been altered for some codec would make the later rewrite wrong. The picture in that test has a two-byte unit, so a change to its prefix would be visible.

Three existing tests gain from the unambiguous packet. Before init there is no decoder and thus no format to convert to, so a refused packet should come back exactly as the caller wrote it and can be sent again later. The same holds for the request answered during the clean-up after a stop, which never reaches decode. Both tests already check the reference count, and comparing the bytes completes the picture.

In the busy test the decoder answers busy three times before it accepts. The present lines count four calls and one picture, but they say nothing about the bytes that finally arrive. With the new packet I expect exactly one recorded packet of kind 5 in start-code form. The later failing call reuses the same packet, whose shared bytes have probably been rewritten by then. That is harmless, because the fake returns its error before recording any bytes and the test only looks at the code and the reference count.

Reading the fake's lists needs its mutex, and three new callers would otherwise repeat the locked block from the frames test. I put that into a fixture method which compares kinds and packets as whole vectors, then empties both lists so that the next round starts clean. Comparing whole vectors still covers the count of two packets, their order and every byte that the old block checked. The old size check was an ASSERT because indexing followed it; without indexing, a non-fatal check is enough.

The fixture has one ordering constraint that I must respect: the proxy has to stay the last member, so that it is destroyed first. The two byte vectors therefore go in front of the shared state. The comment on init also says that mode 2 is the one that succeeds, which misleads once mode 1 is in use, so it now says that both modes get the fake. The remaining thing to verify is a full run with the thread and address sanitizers, since the table starts and joins a service thread for each row.

@@ -118,6 +118,11 @@
         }
         f->Release();
     }
+}
+
+/// The bytes a packet holds now, as a value that can be compared.
+std::vector<uint8_t> PacketBytes(const VideoPacket* p) {
+    return std::vector<uint8_t>(p->data, p->data + p->size);
 }
 
 TEST(AdapterSeams, PacketRecordsBecomeServicePackets) {
@@ -166,6 +171,20 @@
     EXPECT_EQ(p->pts, 33);
     EXPECT_EQ(p->dts, 11);
     p->Release();
+    // That holds for a picture of any codec, key or not. The record says nothing about the format
+    // the decoder wants, so a codec that needed a change here would get it twice.
+    for (const int32_t codec : {5, 6, 7, 8}) {
+        SCOPED_TRACE(codec);
+        for (const int kind : {1, 5}) {
+            SCOPED_TRACE(kind);
+            rec.kind = kind;
+            p = VideoPacket::FromRecord(rec, codec);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(PacketBytes(p), pic);
+            EXPECT_EQ(p->kind, uint32_t(kind));
+            p->Release();
+        }
+    }
     rec.kind = 2;
     EXPECT_EQ(VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264), nullptr);
 
@@ -217,6 +236,14 @@
          {0, 0, 0, 5, 0x65, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x68}},
         {"same formats", {0, 0, 0, 1, 5}, 2, 2, {0, 0, 0, 1, 5}},
         {"other pairs", {0, 0, 0, 1, 5}, 1, 3, {0, 0, 0, 1, 5}},
+        // In front of a one-byte unit, 0 0 0 1 is a start code and a length at once, so the two
+        // cases above would look the same after a rewrite. The units below have two bytes.
+        {"one unit reaches to the end", {0, 0, 0, 1, 5, 6}, 1, 2, {0, 0, 0, 2, 5, 6}},
+        {"lengths stay lengths", {0, 0, 0, 2, 5, 6}, 2, 2, {0, 0, 0, 2, 5, 6}},
+        {"start codes stay start codes", {0, 0, 0, 1, 5, 6}, 1, 1, {0, 0, 0, 1, 5, 6}},
+        {"to an unknown format", {0, 0, 0, 1, 5, 6}, 1, 3, {0, 0, 0, 1, 5, 6}},
+        {"from an unknown format", {0, 0, 0, 2, 5, 6}, 3, 1, {0, 0, 0, 2, 5, 6}},
+        {"to no format", {0, 0, 0, 2, 5, 6}, 2, 0, {0, 0, 0, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +264,7 @@
     ServiceTest() : scope(shared) { proxy.setCallback(&cb); }
 
     // Sets the size to 64x32 whatever the given config says, since the tests compute frame sizes
-    // from it. Mode 2 is the one that succeeds here.
+    // from it. Modes 1 and 2 both get the fake decoder, whose NAL format is shared.type.
     uint32_t init(int mode = 2, VideoDecodeConfig config = {}) {
         config.width = 64;
         config.height = 32;
@@ -253,6 +280,22 @@
         p->pts = p->dts = pts;
         return p;
     }
+
+    /// Checks the kinds and bytes the decoder accepted since the last call, and forgets them.
+    void expectReceived(const std::vector<uint32_t>& kinds, const std::vector<std::vector<uint8_t>>& packets) {
+        // The fake decoder fills these lists on the service thread, so they are read under its
+        // mutex.
+        std::lock_guard lock(shared.m);
+        EXPECT_EQ(shared.kinds, kinds);
+        EXPECT_EQ(shared.packets, packets);
+        shared.kinds.clear();
+        shared.packets.clear();
+    }
+
+    // One picture of two units in both NAL formats. The units are longer than one byte, so no
+    // length equals a start code and the two forms cannot be taken for each other.
+    const std::vector<uint8_t> prefixed = {0, 0, 0, 2, 0x65, 7, 0, 0, 0, 3, 0x41, 9, 8};
+    const std::vector<uint8_t> annexB = {0, 0, 0, 1, 0x65, 7, 0, 0, 0, 1, 0x41, 9, 8};
 
     FakeVideoDecoder::Shared shared;
     FakeDecoderScope scope;
@@ -291,9 +334,16 @@
     EXPECT_FALSE(Dispatcher::Instance()->IsRegistered(proxy.service()->Addr()));
     // Initialised again after un-init: a new thread, a new decoder.
     ASSERT_EQ(init(2), 0u);
-    // The three are the failed init, the first good one and this one. The test ends without
-    // unInit, so the proxy's destructor does the rest.
+    // The three are the failed init, the first good one and this one.
     EXPECT_EQ(shared.inits.load(), 3);
+    // The NAL format belongs to the decoder and not to the service, so the next decoder's answer
+    // replaces it. The type may be changed here because unInit has joined the service thread.
+    EXPECT_EQ(proxy.unInit(true), 0);
+    shared.type = kNalLengthPrefixed;
+    ASSERT_EQ(init(1), 0u);
+    EXPECT_EQ(proxy.service()->decoderNalFormat(), kNalLengthPrefixed);
+    EXPECT_EQ(shared.releases.load(), 3);
+    // The test ends without unInit, so the proxy's destructor does the rest.
 }
 
 TEST_F(ServiceTest, PacketsBeforeInitAreRefusedCountedAndReleased) {
@@ -304,9 +354,12 @@
     // A successful init sets this address itself. Without it here, the service would not know
     // where to send the state report that the callback is expected to receive.
     proxy.service()->SetEvent(proxy.proxy()->Addr());
-    VideoPacket* p = Packet(5, {0, 0, 0, 1, 0x65});
+    VideoPacket* p = Packet(5, prefixed);
     EXPECT_EQ(proxy.addVideoPacket(p), kVdsNotInitialised);
     EXPECT_EQ(p->RefCount(), 1);  // the service released the shared copy
+    // Without a decoder there is no format to convert to. The caller gets its bytes back as they
+    // were and can send the packet again after init.
+    EXPECT_EQ(PacketBytes(p), prefixed);
     // A refused packet must still be counted back in, otherwise the backlog would seem to grow
     // with every refusal.
     EXPECT_EQ(proxy.proxy()->Monitor()->GetRemainCount(MediaMonitor::kType0), 0u);
@@ -328,15 +381,8 @@
     VideoPacket* key = Packet(5, {0, 0, 0, 2, 0x65, 7}, 1000);
     ASSERT_EQ(proxy.addVideoPacket(params), 0u);
     ASSERT_EQ(proxy.addVideoPacket(key), 0u);
-    {
-        // The fake decoder fills these lists on the service thread, so they are read under its
-        // mutex.
-        std::lock_guard lock(shared.m);
-        ASSERT_EQ(shared.packets.size(), 2u);
-        EXPECT_EQ(shared.packets[0], (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}));
-        EXPECT_EQ(shared.packets[1], (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 7}));
-        EXPECT_EQ(shared.kinds, (std::vector<uint32_t>{9, 5}));
-    }
+    expectReceived({9, 5}, {std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2},
+                            std::vector<uint8_t>{0, 0, 0, 1, 0x65, 7}});
     // addVideoPacket is synchronous: the picture is already here.
     auto frames = cb.frames();
     // Two packets went in but one picture comes out, because the kind 9 packet brings parameter
@@ -354,6 +400,96 @@
     EXPECT_EQ(params->RefCount(), 1);
     params->Release();
     key->Release();
+}
+
+TEST_F(ServiceTest, NalPacketsAreRewrittenForTheDecoderAndOthersAreNot) {
+    struct Case {
+        const char* what;
+        int32_t codecType, from, to;
+        bool rewritten;
+    };
+    // from is the client's input format and to is the decoder's. MPEG-4 and H.263 packets are not
+    // made of NAL units, so their bytes must pass even where the two formats differ.
+    const Case cases[] = {
+        {"H.264 lengths to start codes", kKorvaCodecH264, kNalLengthPrefixed, kNalStartCodes, true},
+        {"H.264 start codes to lengths", kKorvaCodecH264, kNalStartCodes, kNalLengthPrefixed, true},
+        {"H.264 lengths kept", kKorvaCodecH264, kNalLengthPrefixed, kNalLengthPrefixed, false},
+        {"H.264 start codes kept", kKorvaCodecH264, kNalStartCodes, kNalStartCodes, false},
+        {"HEVC lengths to start codes", kKorvaCodecHEVC, kNalLengthPrefixed, kNalStartCodes, true},
+        {"HEVC start codes to lengths", kKorvaCodecHEVC, kNalStartCodes, kNalLengthPrefixed, true},
+        {"HEVC lengths kept", kKorvaCodecHEVC, kNalLengthPrefixed, kNalLengthPrefixed, false},
+        {"HEVC start codes kept", kKorvaCodecHEVC, kNalStartCodes, kNalStartCodes, false},
+        {"MPEG-4 is no NAL stream", kKorvaCodecMPEG4, kNalLengthPrefixed, kNalStartCodes, false},
+        {"MPEG-4 the other way", kKorvaCodecMPEG4, kNalStartCodes, kNalLengthPrefixed, false},
+        {"H.263 is no NAL stream", kKorvaCodecH263, kNalLengthPrefixed, kNalStartCodes, false},
+        {"H.263 the other way", kKorvaCodecH263, kNalStartCodes, kNalLengthPrefixed, false},
+    };
+    size_t pictures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One proxy serves all cases, so each init also has to replace the configuration of the
+        // case before it.
+        VideoDecodeConfig config;
+        config.codecType = c.codecType;
+        config.inputNalFormat = c.from;
+        shared.type = c.to;
+        ASSERT_EQ(init(c.to == kNalStartCodes ? 2 : 1, config), 0u);
+
+        const std::vector<uint8_t>& in = c.from == kNalStartCodes ? annexB : prefixed;
+        const std::vector<uint8_t>& other = c.from == kNalStartCodes ? prefixed : annexB;
+        VideoPacket* key = Packet(5, in, 1);
+        EXPECT_EQ(proxy.addVideoPacket(key), 0u);
+        EXPECT_EQ(key->RefCount(), 1);
+        key->Release();
+        expectReceived({5}, {c.rewritten ? other : in});
+        EXPECT_EQ(cb.frames().size(), ++pictures);
+        // Joins the service thread, after which shared.type may be changed.
+        ASSERT_EQ(proxy.unInit(true), 0);
+    }
+}
+
+TEST_F(ServiceTest, PacketRecordsReachEitherDecoderInItsNalFormat) {
+    std::vector<uint8_t> avcC = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 2, 0x67, 0x64, 1, 0, 1, 0x68};
+    std::vector<uint8_t> pic = prefixed;
+    VideoDecodeConfig config;
+    config.codecType = KorvaCodecTypeOf(Wk::common::kVideoCodecH264);
+    for (const int32_t decoderFormat : {kNalStartCodes, kNalLengthPrefixed}) {
+        SCOPED_TRACE(decoderFormat);
+        const bool startCodes = decoderFormat == kNalStartCodes;
+        shared.type = decoderFormat;
+        ASSERT_EQ(init(startCodes ? 2 : 1, config), 0u);
+
+        // Parameter sets, a key picture and a picture that follows it.
+        Wk::common::PacketDescriptor rec;
+        rec.kind = 9;
+        rec.data = avcC.data();
+        rec.size = uint32_t(avcC.size());
+        VideoPacket* params = VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264);
+        rec.kind = 5;
+        rec.data = pic.data();
+        rec.size = uint32_t(pic.size());
+        rec.pts = 33;
+        VideoPacket* key = VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264);
+        rec.kind = 1;
+        rec.pts = 66;
+        VideoPacket* next = VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264);
+        for (VideoPacket* p : {params, key, next}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(proxy.addVideoPacket(p), 0u);
+            p->Release();
+        }
+
+        // The second set is one byte long, so only the first shows which format arrived.
+        const uint8_t fourth = startCodes ? 1 : 2;
+        const std::vector<uint8_t> sets = {0, 0, 0, fourth, 0x67, 0x64, 0, 0, 0, 1, 0x68};
+        const std::vector<uint8_t>& picture = startCodes ? annexB : prefixed;
+        expectReceived({9, 5, 1}, {sets, picture, picture});
+        ASSERT_EQ(proxy.unInit(true), 0);
+    }
+    // Two pictures from each round, in the order they were sent.
+    std::vector<int64_t> pts;
+    for (const auto& frame : cb.frames()) pts.push_back(frame.pts);
+    EXPECT_EQ(pts, (std::vector<int64_t>{33, 66, 33, 66}));
 }
 
 TEST_F(ServiceTest, OutputFormatConvertsEveryPicture) {
@@ -408,12 +544,14 @@
 TEST_F(ServiceTest, BusyDecoderIsAskedAgainAndErrorsAreReported) {
     ASSERT_EQ(init(2), 0u);
     shared.busyAnswers = 3;
-    VideoPacket* key = Packet(5, {0, 0, 0, 1, 0x65}, 1);
+    VideoPacket* key = Packet(5, prefixed, 1);
     EXPECT_EQ(proxy.addVideoPacket(key), 0u);
     // Three busy answers and the accepted call make four. The same packet is offered each time,
     // yet it yields one picture and no state report.
     EXPECT_EQ(shared.decodeCalls.load(), 4);
     EXPECT_EQ(cb.frames().size(), 1u);
+    // The packet that is accepted in the end is still a correctly converted one.
+    expectReceived({5}, {annexB});
 
     shared.failWith = -12909;
     // The decoder's code comes back unchanged in two ways: as the return value, where it is
@@ -486,7 +624,7 @@
     shared.holdFirstDrain = true;
     ASSERT_EQ(proxy.postFlush(), 0u);
     ASSERT_TRUE(shared.drainEntered.wait());
-    VideoPacket* key = Packet(5, {0, 0, 0, 1, 0x65}, 1);
+    VideoPacket* key = Packet(5, prefixed, 1);
     uint32_t result = 0;
     // addVideoPacket blocks until it is answered, and the service is held, so it needs a thread of
     // its own. The result is read after the join and needs no lock.
@@ -502,6 +640,8 @@
     shared.drainRelease.set();
     sender.join();  // answered at once, not after the request time-out
     EXPECT_EQ(result, kMdfNotDelivered);
+    // A packet that was never handled was never converted either.
+    EXPECT_EQ(PacketBytes(key), prefixed);
     EXPECT_EQ(key->RefCount(), 1);
     // The request was answered during the clean-up after the stop and never reached the decoder.
     // The reference taken for it still had to be released, as the count above shows.
